When zorva-index runs without --renew and keeps records whose files have changed, it tells the sysop that `zorva-index --renew` will make their keywords and titles anew. But that same run writes the index again with a current modification time, so a later --renew finds nothing changed and keeps the outdated records. Following the tool's own advice should work: records kept as outdated must stay recognisable as such in later runs, and be named again each time, until they are renewed. If that cannot be arranged after the index is written, the sysop should be told.

The only evidence the tool has that a text changed is a comparison of two modification times. `changedSince` compares the text's `st_mtim` with that of the index and returns true when the text's time is strictly later. In the loop over the old records, such a record goes into `stale` and is kept when `renew` is off, and is made anew when `renew` is on. The note built from `stale` then tells the sysop to run `zorva-index --renew`.

The trouble lies in what happens after the note. An ordinary run ends in `replaceFile(indexPath, bytes)`, which writes a new file beside the old index and renames it over the old one. It keeps the old file's owner, group and mode, but its interface promises nothing about times, so the new index probably carries the time of the run. That moment is later than any ordinary change the run has just noticed, so the run destroys the evidence on which its own advice depends.

Suppose the index dates from 1000 s, a text is changed at 2000 s and the sysop runs the tool at 3000 s. The first run compares 2000 with 1000, keeps the record and prints the note, and the index then dates from 3000 s. When the sysop follows the advice, the comparison is 2000 against 3000, `changedSince` returns false, and the record is kept even with --renew. No note appears either, so the outdated keywords stay there silently.

I considered writing a mark into the index for each outdated record, but the door reads that file as three lines per record, so the format has no room for one. Skipping the write when the bytes are unchanged would help only when nothing is added or dropped in the same run. Renewing at once is ruled out by the comment beside the note: the tool cannot tell the sysop's own records from its own, so it renews only on request.

That leaves the index's modification time, which already carries this meaning. If records were kept as outdated, the new index must be dated earlier than each of their files. The simplest choice would be the old index's time, but it goes back further than necessary. A text dated between the old index and the first outdated file, and added in this run, would then look changed next time although its record is fresh. So I take the latest suitable moment, one nanosecond before the earliest time among the outdated files.

In the example, the index is written at 3000 s and then dated 1999 s 999,999,999 ns. A later --renew compares 2000 s 0 ns with that, finds the text later and takes the renewing branch. The subtraction has to borrow from the seconds when the nanoseconds are zero, as they are here; with 5 ns it simply leaves 4 ns. The result is never earlier than the old index's time, because each file in `stale` is strictly later than that index. Records that were not outdated before therefore do not become so.

One imprecision remains, and I accept it. A text added in the same run and dated at or after the earliest outdated file will count as changed in the next run. If the run at 3000 s also adds a text dated 2500 s, that text will be named with the others; one dated 1500 s will not. The cost is an extra name in the note, or one more record built again from its own text under --renew. Losing a real change is worse, and one timestamp for the whole index cannot separate the two cases.

A file dated in the future needs care. If the outdated text is dated 5000 s and the run takes place at 3000 s, the plain rule would push the index forward to just under 5000 s, and a text changed at 4000 s would then be missed. So the new step first reads the time of the index just written and leaves it alone if the earliest changed file is already later. The time is only ever moved back, never forward.

The comparison of two times is now needed in three places: for a text against the index, for finding the earliest outdated file, and for this last check. I give it a small function of its own that works on `timespec` values, and `changedSince` passes its two `st_mtim` fields to it. The rule that equal times count as unchanged stays in one place. The earliest time is collected where a record enters `stale`, so it covers exactly the records the note speaks of.

Setting the time can fail, for example when the user running the tool does not own the index. The index itself is complete by then, so I do not turn this into a failed run; the exit status and the summary stay as for a success. Staying silent would bring the original problem back, though, so a message on standard error says that a later --renew will not find these records. A dry run never reaches this step, since its branch comes first.

Two consequences will be noticed. The note about outdated records now returns on each run until they are renewed, where so far it usually appeared once. A sysop who wants to keep such a record can save or touch the index, which dates it anew. The index may also look older than the run that wrote it, which matters to someone who sorts or backs up by date. The note's wording stays the same, and the comment on `run` has to mention the step that now follows the replacement.

A test should date an index and a text explicitly, run without --renew, and then check that the index is earlier than the text and that a second run with --renew renews the record. It should repeat this with a new text added in the first run, and with a text whose nanoseconds are zero. A text dated in the future should leave the index with the time of its writing, and a run that keeps no outdated record should do the same.

@@ -1,7 +1,9 @@
 // zorva-index [--dry-run] [--renew] [--full-text] DIR: builds or updates the
 // ZORVA.IDX, or the full-text index, of a database.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -124,17 +126,51 @@
     std::cout << " yet; add\n  BASE " << dosRelative(database, installation) << ' ' << description << "\n";
 }
 
-// Nanoseconds decide only when the seconds are equal, and equal times count as unchanged: a file
-// at 100 s 5 ns is not later than an index at 100 s 9 ns.
+// Nanoseconds decide only when the seconds are equal, and equal times are not later: 100 s 5 ns is
+// not later than 100 s 9 ns.
+bool laterThan(const timespec& one, const timespec& other) {
+    if (one.tv_sec != other.tv_sec) return one.tv_sec > other.tv_sec;
+    return one.tv_nsec > other.tv_nsec;
+}
+
+// A file with the very time of the index counts as unchanged.
 bool changedSince(const struct stat& file, const struct stat& index) {
-    if (file.st_mtim.tv_sec != index.st_mtim.tv_sec) return file.st_mtim.tv_sec > index.st_mtim.tv_sec;
-    return file.st_mtim.tv_nsec > index.st_mtim.tv_nsec;
-}
-
-// Reads the old index, finds the texts, merges the two and replaces the index as the last step, so
-// a refusal on the way leaves the old one as it was. In this function's own returns, 2 means
-// unusable arguments or directory, 1 that the index could not be made, 0 success or a finished dry
-// run.
+    return laterThan(file.st_mtim, index.st_mtim);
+}
+
+// The last moment before `time`: 2000 s 0 ns gives 1999 s 999,999,999 ns.
+timespec justBefore(timespec time) {
+    if (time.tv_nsec > 0) {
+        --time.tv_nsec;
+    } else {
+        --time.tv_sec;
+        time.tv_nsec = 999'999'999;
+    }
+    return time;
+}
+
+// Dates the index just written before `firstChange`, the earliest time of a file whose record was
+// kept outdated, so that changedSince still finds those files in a later run. A text added in the
+// same run and no older than that counts as changed then too; renewing it does no harm. Returns an
+// empty text or what went wrong.
+std::string dateBefore(const std::string& indexPath, const timespec& firstChange) {
+    struct stat written {};
+    if (::stat(indexPath.c_str(), &written) != 0) return std::generic_category().message(errno);
+    // The time only ever moves back. A file dated in the future is later than the index as it is;
+    // an index dated up to it would hide the changes made until then.
+    if (laterThan(firstChange, written.st_mtim)) return "";
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = justBefore(firstChange);
+    if (::utimensat(AT_FDCWD, indexPath.c_str(), times, 0) != 0) return std::generic_category().message(errno);
+    return "";
+}
+
+// Reads the old index, finds the texts, merges the two and replaces the index only after every
+// check, so a refusal on the way leaves the old one as it was. When outdated records were kept, the
+// new index is then dated before the changes it does not hold. In this function's own returns, 2
+// means unusable arguments or directory, 1 that the index could not be made, 0 success or a
+// finished dry run.
 int run(int argc, char** argv) {
     bool dryRun = false;
     bool renew = false;
@@ -236,6 +272,7 @@
     int dropped = 0;
     std::vector<std::size_t> told;  // the items whose notes are due
     std::vector<std::string> stale;  // kept records of files changed since
+    timespec firstChange {};  // the earliest time of those files; means nothing while `stale` is empty
     for (auto record : records) {
         const std::string path = hostPathOf(database.string() + "/" + record.file);
         struct stat status {};
@@ -258,6 +295,7 @@
         // there are no new keywords to give. Such a record is kept without a note; an unchanged
         // one is kept even with --renew.
         if (item != itemOf.end() && changedSince(status, indexStatus) && !renew) {
+            if (stale.empty() || laterThan(firstChange, status.st_mtim)) firstChange = status.st_mtim;
             stale.push_back(shownName(record.file));
             ++kept;
         } else if (item != itemOf.end() && changedSince(status, indexStatus)) {
@@ -305,7 +343,8 @@
     if (!stale.empty()) {
         // The index cannot tell the sysop's own records from the tool's, nor
         // a changed text from one copied without its times: made anew only
-        // when asked.
+        // when asked. Until then the note comes back on each run, since the
+        // index is dated before these changes.
         std::string names;
         // At most five names are listed: with eight stale records the line ends in "and 3 more".
         for (std::size_t n = 0; n < stale.size() && n < 5; ++n) names += (n == 0 ? "" : ", ") + stale[n];
@@ -342,6 +381,12 @@
     } else if (const std::string problem = replaceFile(indexPath, bytes); !problem.empty()) {
         std::cerr << "zorva-index: " << problem << "\n";
         return 1;
+    } else if (!stale.empty()) {
+        // The index is whole either way, so a failure here is told and the run still succeeds.
+        if (const std::string undated = dateBefore(indexPath, firstChange); !undated.empty()) {
+            std::cerr << "zorva-index: " << shownName(indexPath) << " is written, but its time cannot be set back ("
+                      << undated << "); a later --renew will not find the records kept of changed files\n";
+        }
     }
     // Kept, renewed and new add up to the total; dropped stands outside it. Ten old records with 1
     // dropped and 2 renewed, plus 3 new texts, give 12 records (7 kept, 2 renewed, 3 new, 1
